Interrupting a depth estimation has no effect while the model is running. Inference is the costly step, yet the interruption waits for it to finish. The depth map is then still converted, returned and reported as completed. An interruption that arrives during inference should end that run as soon as ONNX Runtime allows. The call should then return the usual "Depth estimation interrupted" error with the Interrupted status, not a failure. Once postprocessing has begun, the work should still run to its end. Overlapping estimations with other controllers must not be disturbed.

The present code treats interruption as something to poll between steps. It tests the controller on entry and twice more just before `m_session->Run()`, and the comment above `estimateDepth()` says openly that a `Run()` under way is not stopped. That leaves the longest step uncovered, because the call passes `Ort::RunOptions{nullptr}` and so nobody holds a handle that could end the run.

What happens after such a run is worse than the delay. The next test of the controller only decides whether the postprocessing status is reported. If the job has been interrupted, that status is skipped, but `postprocessDepth()` runs anyway, the value 100 goes out with `Status::Completed`, and the depth map is returned. So the user's interruption is noticed and then ignored.

Take a 300 x 200 image whose controller is interrupted while the session is working. Today the observers get the value 10, then 50, then no 90, then 100 with `Status::Completed`, and the caller receives an image. With the new code they get 10 and 50, then the status from `interruptedStatus()`, and the caller receives the error "Depth estimation interrupted". That is a visible change of result, and it is exactly the one wanted.

ONNX Runtime already offers the tool for this. A real `Ort::RunOptions` object has `SetTerminate()`, which may be called from another thread while `Run()` is using the object. The runtime looks at the flag between graph nodes, so the node being computed still finishes. The stop is therefore prompt rather than immediate, and the comment on the new class should say so.

Something has to call `SetTerminate()` while the worker thread is blocked inside `Run()`. One option is a helper thread that polls `isInterrupted()` every few milliseconds, but that costs a thread per estimate and needs an arbitrary interval. `StatusController` already has an `interrupted()` signal, so I connect to it. The connection must be `Qt::DirectConnection`, so that the slot runs in the thread that emits the signal and does not depend on any event loop being free.

Lifetime is the delicate part of that choice. Disconnecting in Qt does not wait for a slot that is already executing in another thread, so the slot could still be inside `SetTerminate()` when the worker leaves the function. I therefore keep the run options in a small struct, `StopRequest`, held by `shared_ptr`, and the slot captures its own copy. Whoever finishes last frees it, and a late call only sets a flag that no run reads any more.

A terminated run comes back as an ordinary `Ort::Exception`. Left alone, it would reach the existing handler and be reported as an inference failure with a failed status, which would be wrong for a job the user stopped. `StopRequest` therefore carries an atomic flag that is set before `SetTerminate()`. When `Run()` throws, the flag tells a requested stop from a genuine error, and a genuine error is rethrown unchanged to the handler that deals with it today.

I use this flag and not `controller->isInterrupted()` for that decision because the controller also has `reset()`. If an observer interrupts and then quickly resets the controller, `isInterrupted()` may be false again by the time the exception arrives, and the stop would look like a failure. The flag belongs to one run and is never cleared. It is also tested after a run that ends normally, since an interruption can arrive during the last node, too late for the runtime to act on it.

There is a gap to close between the last poll and the start of the run. I make the connection first, then report the value 50, then poll, and only then start. An interruption that was raised before the connection is found by the poll, and a later one arrives through the signal. This relies on `interrupt()` storing its flag before it emits, which is probably so. If it were the other way round, the poll after the output check would still catch the interruption.

With the extra exits, repeating the pair of `report(interruptedStatus())` and the returned error at each place becomes clumsy, and one of the exits now lies inside a helper class. The function already throws a `std::runtime_error` when the depth map is null, so that a handler does the reporting. I follow that pattern with an `EstimationInterrupted` type and one handler for it. The type does not derive from `std::exception`, so the two existing handlers cannot mistake it for a failure.

The boundary at postprocessing stays where it is. The status with the value 90 is marked as not interruptible, so an interruption that arrives after it still leads to a finished depth map and `Status::Completed`. What changes is the moment just before it: the poll there now leaves the function, where the old test merely suppressed the report. An interruption raised by an observer in response to the value 50 gives the same outcome as before, because the poll after that report finds it.

A null controller must keep working, since the interface allows it. In that case no connection is made and the run options keep their defaults, so the run goes to its end as it does with null options. Calls may also overlap on one session. Each call builds its own options and its own connection, so terminating one run does not touch another, unless both were given the same controller, in which case both should stop.

The discarded exception text deserves a trace, because a real runtime error could coincide with an interruption and would otherwise vanish. I write it with `qDebug()` and not `qWarning()`, since stopping on request is normal. The caller sees only the interrupted error, and the wording of that error and of its status stays as it is.

A test should interrupt the controller from a second thread once the value 50 has been reported, using a model slow enough for the run to be still in progress. It should expect the interrupted error, `Status::Interrupted` as the last state, and no report with the value 100. A second test should run two estimates with separate controllers, interrupt one, and check that the other still returns its image. A third should use the same estimator again after a stopped run, which shows that the session itself is unharmed. The interruption at the value 90 should also be pinned down, with a depth map as the expected result.

@@ -2,8 +2,9 @@
  * Turns an image into a depth map with an ONNX model on the CPU. initialize() builds the runtime
  * objects, checks the model's input and output shapes and sets m_initialized last; estimateDepth()
  * refuses to run before that. An estimate fills a float buffer from the image, runs the session on
- * it, checks the output tensor and converts it to an image, with progress reported and
- * interruption polled between the steps. Runtime exceptions are caught in both methods and come
+ * it, checks the output tensor and converts it to an image, with progress reported between the
+ * steps. An interruption is polled between the steps until postprocessing begins, and it also
+ * stops a session run that is under way. Runtime exceptions are caught in both methods and come
  * back as error strings.
  */
 #include "depth/depthestimator.h"
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,10 @@
 constexpr std::size_t INPUT_SIZE = 3 * PLANE_SIZE;
 
 const char* INTERRUPTED_ERROR = "Depth estimation interrupted";
+
+// Thrown to leave an estimate that has been interrupted, from whatever step it is in. It does not
+// derive from std::exception, so the handlers for real failures never take it for one.
+struct EstimationInterrupted {};
 
 // The message is translated here, at run time, so callers wrap their literals in QT_TR_NOOP to
 // have them picked up for translation. Over a full run the value goes 10, 50, 90, 100.
@@ -76,6 +83,69 @@
         parts << QString::number(dimension);
     return parts.join(",");
 }
+
+// What the thread that interrupts and the thread that runs the session share for one run.
+struct StopRequest {
+    Ort::RunOptions options;
+    std::atomic<bool> stopped{false};
+
+    // The flag is set first: once the runtime gives up the run, the worker must find it set to
+    // know that the error was asked for.
+    void stop() {
+        stopped.store(true);
+        options.SetTerminate();
+    }
+};
+
+// Carries an interruption into a session's Run(). The runtime looks at the terminate flag between
+// the nodes of the graph, so a run ends after the node it is computing and not at once. Each
+// estimate has its own object, which keeps overlapping runs on one session independent.
+class InterruptibleRun final {
+public:
+    // With a null controller nothing is connected and the run always goes to its end.
+    explicit InterruptibleRun(const StatusController* controller)
+        : m_request(std::make_shared<StopRequest>()) {
+        if (!controller)
+            return;
+        // Direct, so that the slot runs in the thread that interrupts and needs no event loop: the
+        // worker thread is blocked in Run() at that time. The slot holds its own reference to the
+        // request because disconnecting does not wait for a slot already running elsewhere.
+        m_connection = QObject::connect(
+            controller, &StatusController::interrupted, controller,
+            [request = m_request] { request->stop(); }, Qt::DirectConnection);
+    }
+
+    ~InterruptibleRun() { QObject::disconnect(m_connection); }
+
+    InterruptibleRun(const InterruptibleRun&) = delete;
+    InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+    // Runs a model with one input and one output. Throws EstimationInterrupted when a stop was
+    // requested and lets every other runtime error through.
+    std::vector<Ort::Value> run(Ort::Session& session, const char* const* inputNames,
+                                const Ort::Value& input, const char* const* outputNames) {
+        std::vector<Ort::Value> outputs;
+        try {
+            outputs = session.Run(m_request->options, inputNames, &input, 1, outputNames, 1);
+        } catch (const Ort::Exception& exception) {
+            // A terminated run ends in an ordinary runtime error; only the flag tells it from a
+            // real one. The controller is not asked, as it may have been reset since.
+            if (!m_request->stopped.load())
+                throw;
+            qDebug().noquote() << "DepthEstimator: inference stopped:"
+                               << QString::fromUtf8(exception.what());
+        }
+        // Also tested after a run that succeeded: the request may have come during the last node,
+        // too late for the runtime to act on it.
+        if (m_request->stopped.load())
+            throw EstimationInterrupted{};
+        return outputs;
+    }
+
+private:
+    std::shared_ptr<StopRequest> m_request;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -165,7 +235,8 @@
 }
 
 // Works on local buffers and only reads the members, which is what lets calls overlap on one
-// session. Cancellation is polled between steps: a Run() already under way is not stopped.
+// session. Cancellation is polled between steps, and a Run() already under way is told to
+// terminate. Once postprocessing has begun, an interruption no longer has any effect.
 std::expected<QImage, QString>
 DepthEstimator::estimateDepth(const QImage& image, std::shared_ptr<StatusController> statusController) {
     if (!m_initialized) {
@@ -182,7 +253,12 @@
     // The bare pointer stays valid for the whole call because the shared_ptr parameter keeps the
     // controller alive.
     StatusController* controller = statusController.get();
-    auto interrupted = [controller] { return controller && controller->isInterrupted(); };
+    // Leaves through the EstimationInterrupted handler below, which reports the status and builds
+    // the error for every step alike.
+    auto stopIfInterrupted = [controller] {
+        if (controller && controller->isInterrupted())
+            throw EstimationInterrupted{};
+    };
     auto report = [controller](const Status& status) {
         if (controller)
             controller->setStatus(status);
@@ -190,10 +266,7 @@
 
     QString error;
     try {
-        if (interrupted()) {
-            report(interruptedStatus());
-            return std::unexpected(QString(INTERRUPTED_ERROR));
-        }
+        stopIfInterrupted();
         report(progress(QT_TR_NOOP("Preprocessing image"), 10, true, Status::Running));
 
         const int width = image.width();
@@ -217,18 +290,16 @@
         const char* inputNames[] = {inputName.get()};
         const char* outputNames[] = {outputName.get()};
 
-        // The test before the report keeps a running status from replacing an interruption already
-        // noted. The second test catches one that arrives in the meantime, the last chance to stop
-        // before the costly step.
-        if (!interrupted())
-            report(progress(QT_TR_NOOP("Running inference"), 50, true, Status::Running));
-        if (interrupted()) {
-            report(interruptedStatus());
-            return std::unexpected(QString(INTERRUPTED_ERROR));
-        }
-
-        std::vector<Ort::Value> outputs =
-            m_session->Run(Ort::RunOptions{nullptr}, inputNames, &inputTensor, 1, outputNames, 1);
+        // The poll before the report keeps a running status from replacing an interruption already
+        // noted.
+        stopIfInterrupted();
+        // Connected before the poll that follows, which leaves no gap: an interruption from before
+        // the connection is found by that poll, a later one reaches the run through the signal.
+        InterruptibleRun inference(controller);
+        report(progress(QT_TR_NOOP("Running inference"), 50, true, Status::Running));
+        stopIfInterrupted();
+
+        std::vector<Ort::Value> outputs = inference.run(*m_session, inputNames, inputTensor, outputNames);
 
         if (outputs.empty()) {
             error = "Failed to get output tensor data";
@@ -253,9 +324,10 @@
             return std::unexpected(error);
         }
 
-        // From here on the work runs to its end, so the status is marked as not interruptible.
-        if (!interrupted())
-            report(progress(QT_TR_NOOP("Postprocessing depth map"), 90, false, Status::Running));
+        // The last poll. From here on the work runs to its end, so the status is marked as not
+        // interruptible.
+        stopIfInterrupted();
+        report(progress(QT_TR_NOOP("Postprocessing depth map"), 90, false, Status::Running));
         QImage depth = postprocessDepth(outputData, width, height);
         // Thrown rather than returned so that the handler below logs it, reports the failed status
         // and builds the error text like any other failure.
@@ -263,6 +335,10 @@
             throw std::runtime_error("the depth map could not be allocated");
         report(progress(QT_TR_NOOP("Depth estimation complete"), 100, false, Status::Completed));
         return depth;
+    } catch (const EstimationInterrupted&) {
+        // Not a failure: the caller gets the interrupted status and no warning is logged.
+        report(interruptedStatus());
+        return std::unexpected(QString(INTERRUPTED_ERROR));
     } catch (const Ort::Exception& exception) {
         error = QString("ONNX Runtime error during inference: %1").arg(QString::fromUtf8(exception.what()));
     } catch (const std::exception& exception) {
